LPAD and RPAD can return a result that is too narrow in multibyte character sets without shift states. This happens when the pad string ends in the middle of a character, even if the destination has plenty of room. The result should reach the requested width, using the pad string's whole characters. A pad string that holds no whole character should pad with the set's blank, as an empty one does.

The repetition step in padUnshifted uses two different measures of the pad string. The bytes it writes per round are n, the whole characters that wholeCharBytes finds. The columns it subtracts from need per round are padWidth, which comes from padColumnsRaw. That count covers the full pad string, and lxsCntDisp counts a character cut off by the end as one column. So every round subtracts a column that nothing written ever fills, and the shortfall grows with the number of rounds. When n is 0, the code subtracts one padWidth and writes no padding in that step at all.

Take RPAD in UTF-8 with source "x", width 10, ample capacity and the pad bytes "ab" followed by a lone 0xE3. need is 9 and padWidth is 3, so the present lines run 3 rounds of 2 bytes, write "ababab" and leave need at 0. That makes 7 columns, and the final last-column fill probably adds one blank, still short of 10. If the pad string is cut to "ab" first, padWidth is 2, 4 rounds write "abababab", and the remaining column takes an "a", which gives "xababababa" at 10 columns. With a pad of only 0xE3 and width 5, the present code writes no pad string and ends at probably 2 columns. Treated as an empty pad string, it gives "x" and four blanks.

I fix this by cutting the pad string to its whole characters on entry to padUnshifted, before the test that substitutes the blank. The column count, the room test and the copies then all work on the same bytes, and a pad string with nothing whole falls into the existing blank case. I could instead keep the full length and recount the columns of the first n bytes inside the repetition step. That would leave two lengths in play and would still need a separate rule for n equal to 0.

Once the pad string is whole, n always equals padLength, so the n variable, the zero branch and the paddingKnown fallback in that step have no purpose and can go. The limit on rounds becomes a plain comparison of rounds * padLength with room. I do that product in 64 bits, because a pad string of no width gives a padWidth of 1 and both factors can then be large. rounds stays at least 1, since the enclosing condition already requires need to cover padWidth and room to cover padLength. A pad string that ends on a character boundary keeps its length, so the same number of rounds is written for it as today.

Sets with shift states take a different function, where the mode decides what a whole character is. I leave them alone; their accounting still has to be checked separately. Tests should pin both examples for RPAD and LPAD, and a capacity too small for the full width, where the output must stay within the capacity and end on whole characters. A pad string of complete two-column characters should also be checked for an unchanged result.

@@ -353,6 +353,11 @@
                       const uint8_t* pad, uint32_t padLength, uint32_t width, bool left,
                       const CharsetView& v, NlsContext* ctx) {
   const CharsetHandle* const handle = v.handle;
+  // Only whole characters of the pad string are ever written, so only they
+  // may count as columns: a character cut by the string's end is dropped
+  // first, and a string without a whole character pads with the blank, as
+  // an empty one does.
+  if (pad != nullptr) padLength = wholeCharBytes(v, pad, padLength);
   Blank blank(handle);
   if (pad == nullptr || padLength == 0) {
     pad = blank.bytes(handle, ctx);
@@ -385,26 +390,16 @@
     }
     const int64_t padWidth = padColumnsRaw != 0 ? padColumnsRaw : 1;
     if (need >= padWidth && room >= padLength) {
-      // Whole pad strings while the need and the room take one, each after
-      // the first with a pad string's room before it.  A pad string cut by
-      // its own end is repeated as cut, and adds nothing if nothing of it
-      // is whole.
-      const uint32_t n = asciiPad ? padLength : wholeCharBytes(v, pad, padLength);
-      if (n == 0) {
-        need -= padWidth;
-      } else {
-        const uint32_t spare = static_cast<uint32_t>(room - padLength);
-        uint32_t rounds = quotient(need, padWidth);
-        if (uint64_t{rounds - 1} * n > spare) rounds = spare / n + 1;
-        fillRepeated(at, rounds * n, pad, n);
-        at += rounds * n;
-        room -= int64_t{rounds} * n;
-        need -= rounds * padWidth;
-        if (n == padLength)
-          made.paddingColumns = uint64_t{rounds} * padColumnsRaw;
-        else
-          made.paddingKnown = false;
-      }
+      // Whole pad strings while the need and the room take one.
+      uint32_t rounds = quotient(need, padWidth);
+      if (uint64_t{rounds} * padLength > static_cast<uint64_t>(room))
+        rounds = static_cast<uint32_t>(room / padLength);
+      const uint32_t filled = rounds * padLength;
+      fillRepeated(at, filled, pad, padLength);
+      at += filled;
+      room -= filled;
+      need -= rounds * padWidth;
+      made.paddingColumns = uint64_t{rounds} * padColumnsRaw;
     }
     if (need > 0) {
       // A part of the pad string, up to the columns still needed: their
